The request model tests say little about invalid input. The case meant to prove that a bad bucket is reported before a bad key relies on an empty key, which no case shows to be invalid by itself. Also uncovered are a payer value outside the enumeration, requests whose bad or optional values are later corrected or cleared, and message lookups for codes that have no text or lie outside the model's block. Please cover these situations, so that a regression in validation, rendering or the fallback messages makes a test fail. Existing checks must stay as they are.

The table kBaseCases pairs each request with the parameters, headers, body and validation code it must produce, and a few direct tests follow it. The ordinary requests are well described there. The invalid ones are thinner, and one of them proves less than its name promises, so I start from that one.

ObjectBadBucketAndKeyReportsBucket builds an object request with bucket "x" and an empty key, and expects ModelErrorInvalidBucketName. The comment above the table concludes from it that the bucket is checked first. That conclusion holds only if the empty key is itself invalid, and no case establishes this. The neighbouring ObjectBadKey case uses "\\k", which is a different kind of bad key.

A concrete example shows the weakness. Suppose Validate began to accept empty keys. For bucket "x" and key "" it would still return 101001 because of the bucket, so the present case would pass and the regression would go unnoticed. With an ObjectEmptyKey case, which pairs "my-bucket" with an empty key and expects ModelErrorInvalidObjectKey, the same regression gives 0 where 101002 is expected, and the test fails.

I keep the existing combined case unchanged and add the missing pieces around it. One case has bucket "x" with the good key "k", so the bucket error is shown without any help from the key. Another combines "My_Bucket" with "\\k", two values that the table already rejects separately. Together these make the statement about the order of the checks rest on parts that are each proven invalid.

The bucket request gets the name "x" as well. Today its only bad name is "My_Bucket", which contains both capitals and an underscore. The object request already treats "x" as an invalid bucket, and YssBucketRequest documents the same 101001 for an invalid name, so the expectation follows. I do not add names that isolate the capital letter or the underscore, or that probe length limits, because the exact naming rules would have to be checked first and a guess does not belong in an expected value.

For the payer, the interface of YssObjectRequest says that the header appears when the payer is Requester. A value outside PayerType, which a careless cast can produce, should therefore render like NotSet. I use 99 for it through a named constant, kUnknownPayer, because both the table and a direct test need it. PayerType is a scoped enumeration with the default underlying type int, so the cast is well defined. The comment above the table speaks only of BucketOwner in this respect, so it has to mention the out-of-range value too.

Rendering and validation are separate operations, and I want one case to show that clearly. ObjectBadKeyStillRendersPayerAndVersion uses key "\\k" with payer Requester and version "v1". It expects the versionId parameter and the x-yss-request-payer header in full, together with ModelErrorInvalidObjectKey. The bad requests now in the table carry neither a payer nor a version, so a renderer that dropped these values for an invalid request would pass them all.

Some behaviour depends on a sequence of calls, and a table row does not express that well, because its factory returns a finished request that is then examined once. So I write direct tests for it. The first starts with bucket "x" and an empty key and expects 101001. After SetBucket("my-bucket") the answer must become 101002, and after SetKey("k") it must become 0. This also shows the order of the two checks in a single object, since correcting the bucket uncovers the key error.

The same test then sets the bucket to "My_Bucket" and expects the bucket error to return. Without that step, an implementation that remembered a successful validation would pass. A bucket request goes through a similar correction from "My_Bucket" to "my-bucket", because its Validate is a separate override and could go wrong independently.

The second direct test covers values that are taken back. It starts with payer Requester and version "v1" and first asserts that both are rendered; otherwise the later absence would prove nothing. It then sets the payer to NotSet and the version to an empty string, and expects exactly the default XML header and no parameters. YssRequest promises that every slot builds its output afresh, so a leftover header or parameter would be a defect. Finally the payer goes to Requester and then to kUnknownPayer, so that the unknown value is also checked as a replacement for a rendered one.

Copying has an invalid side too. CopiesAreIndependentValues changes a copy and checks that the original keeps its key and its empty version. I extend it with an original whose key is "\\k": the copy gets the key "k" and must validate as 0, while the original must still return ModelErrorInvalidObjectKey. This ties the independence of copies to the validation result, which is what a caller who corrects a copy relies on.

The message test now looks at codes 101001 and 101028 only, both of which have a text. The declaration of GetModelErrorMessage promises two different fallbacks: a model code without a text gets the text of 101000, and any other code gets "Model error, but undefined.". For example, 101070 must give the same message as 101000, while 102000 must give the undefined text. Confusing the two, or reading past the table at 101070, would not fail any assertion in the present message test.

I take the boundaries from kModelErrorFirst, kModelErrorLast and kModelErrorMessageCount instead of writing 101070 as a literal. When a new code and its text are appended, the first code without a text moves along and the test remains correct. The last code with a text is compared with its slot in ModelErrorMessages, which catches an off-by-one error on the near side of that boundary. I also assert that the text of 101000 is not null, because EXPECT_STREQ treats two null pointers as equal. The foreign codes are those directly below and above the block, plus 0 and -1.

I call GetModelErrorMessage directly for these fallbacks. RequestErrorMessage and TransferErrorMessage are probably thin wrappers over the same lookup, but their declarations describe only codes that Validate returns, so I do not fix their answer for foreign codes. The opening comment of the test should mention the wider coverage. No production behaviour changes, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests the root YssRequest and its bucket and object subclasses. kBaseCases feeds the shared
  * RequestRendering suite: each case gives a factory, expected query parameters, headers, body and
  * model error code, where 0 means no error. Direct tests cover the root's defaults, the
- * response-stream factory, setters, copying, and how error codes map to messages.
+ * response-stream factory, setters, correcting and clearing values, copying, and how error codes
+ * map to messages, including codes without a text and codes outside the model's block.
  */
 #include <sstream>
 
@@ -50,13 +51,19 @@
     return request;
 }
 
-// Only the Requester payer adds a header; BucketOwner renders like NotSet. A version id becomes a
-// query parameter. When both bucket and key are bad the bucket error is reported, so the bucket is
-// checked first.
+// A payer outside the enumeration, as a careless cast would produce it.
+constexpr PayerType kUnknownPayer = static_cast<PayerType>(99);
+
+// Only the Requester payer adds a header; BucketOwner and a value outside the enumeration render
+// like NotSet. A version id becomes a query parameter. When both bucket and key are bad the bucket
+// error is reported, so the bucket is checked first; each bad part also has a case of its own. An
+// invalid request still renders everything that was set on it.
 const RequestCase kBaseCases[] = {
     {"DefaultRequest", [] { return std::make_unique<YssRequest>(); }, {}, kXmlType, "", 0},
     {"BucketRequest", [] { return std::make_unique<YssBucketRequest>("my-bucket"); }, {}, kXmlType, "", 0},
     {"BucketRequestBadName", [] { return std::make_unique<YssBucketRequest>("My_Bucket"); }, {}, kXmlType, "",
+     ModelErrorInvalidBucketName},
+    {"BucketRequestOneLetterName", [] { return std::make_unique<YssBucketRequest>("x"); }, {}, kXmlType, "",
      ModelErrorInvalidBucketName},
     {"ObjectRequest", [] { return ObjectRequest("my-bucket", "a/b.txt"); }, {}, kXmlType, "", 0},
     {"ObjectPayerBucketOwner", [] { return ObjectRequest("my-bucket", "k", PayerType::BucketOwner); }, {},
@@ -67,11 +74,25 @@
      {{"Content-Type", "application/xml"}, {"x-yss-request-payer", "requester"}},
      "",
      0},
+    {"ObjectPayerOutOfRange", [] { return ObjectRequest("my-bucket", "k", kUnknownPayer); }, {},
+     kXmlType, "", 0},
     {"ObjectVersionId", [] { return ObjectRequest("my-bucket", "k", PayerType::NotSet, "v1"); },
      {{"versionId", "v1"}}, kXmlType, "", 0},
     {"ObjectBadBucketAndKeyReportsBucket", [] { return ObjectRequest("x", ""); }, {}, kXmlType, "",
      ModelErrorInvalidBucketName},
     {"ObjectBadKey", [] { return ObjectRequest("my-bucket", "\\k"); }, {}, kXmlType, "",
+     ModelErrorInvalidObjectKey},
+    {"ObjectEmptyKey", [] { return ObjectRequest("my-bucket", ""); }, {}, kXmlType, "",
+     ModelErrorInvalidObjectKey},
+    {"ObjectBadBucketGoodKey", [] { return ObjectRequest("x", "k"); }, {}, kXmlType, "",
+     ModelErrorInvalidBucketName},
+    {"ObjectBadBucketAndBackslashKeyReportsBucket", [] { return ObjectRequest("My_Bucket", "\\k"); }, {},
+     kXmlType, "", ModelErrorInvalidBucketName},
+    {"ObjectBadKeyStillRendersPayerAndVersion",
+     [] { return ObjectRequest("my-bucket", "\\k", PayerType::Requester, "v1"); },
+     {{"versionId", "v1"}},
+     {{"Content-Type", "application/xml"}, {"x-yss-request-payer", "requester"}},
+     "",
      ModelErrorInvalidObjectKey},
     {"ObjectKeyWithLeadingSlash", [] { return ObjectRequest("my-bucket", "/k"); }, {}, kXmlType, "", 0},
     {"OwnLowerCaseContentTypeKept",
@@ -138,6 +159,45 @@
     EXPECT_EQ(&marker, request.ProgressHook().userData);
 }
 
+TEST(ServiceRequestTest, ValidateJudgesTheCurrentBucketAndKey)
+{
+    // Correcting the bucket uncovers the key error; correcting the key as well leaves none.
+    YssObjectRequest object("x", "");
+    EXPECT_EQ(ModelErrorInvalidBucketName, object.Validate());
+    object.SetBucket("my-bucket");
+    EXPECT_EQ(ModelErrorInvalidObjectKey, object.Validate());
+    object.SetKey("k");
+    EXPECT_EQ(0, object.Validate());
+
+    // An earlier success must not hide a bucket that turns bad afterwards.
+    object.SetBucket("My_Bucket");
+    EXPECT_EQ(ModelErrorInvalidBucketName, object.Validate());
+
+    YssBucketRequest bucket("My_Bucket");
+    EXPECT_EQ(ModelErrorInvalidBucketName, bucket.Validate());
+    bucket.SetBucket("my-bucket");
+    EXPECT_EQ(0, bucket.Validate());
+}
+
+TEST(ServiceRequestTest, ClearedPayerAndVersionAreNoLongerRendered)
+{
+    auto request = ObjectRequest("my-bucket", "k", PayerType::Requester, "v1");
+    // Both must be rendered first, or their later absence would prove nothing.
+    ASSERT_EQ(1u, request->CollectHeaders().count("x-yss-request-payer"));
+    ASSERT_EQ(1u, request->CollectParameters().count("versionId"));
+
+    request->SetRequestPayer(PayerType::NotSet);
+    request->SetVersionId("");
+    EXPECT_EQ(kXmlType, request->CollectHeaders());
+    EXPECT_TRUE(request->CollectParameters().empty());
+
+    // A value outside the enumeration takes the header away just like NotSet.
+    request->SetRequestPayer(PayerType::Requester);
+    ASSERT_EQ(1u, request->CollectHeaders().count("x-yss-request-payer"));
+    request->SetRequestPayer(kUnknownPayer);
+    EXPECT_EQ(kXmlType, request->CollectHeaders());
+}
+
 TEST(ServiceRequestTest, CopiesAreIndependentValues)
 {
     YssObjectRequest original("my-bucket", "k");
@@ -147,6 +207,13 @@
     copy.SetKey("other");
     EXPECT_TRUE(original.VersionId().empty());
     EXPECT_EQ("k", original.Key());
+
+    // An invalid original stays invalid when only its copy is corrected.
+    YssObjectRequest invalid("my-bucket", "\\k");
+    YssObjectRequest corrected = invalid;
+    corrected.SetKey("k");
+    EXPECT_EQ(0, corrected.Validate());
+    EXPECT_EQ(ModelErrorInvalidObjectKey, invalid.Validate());
 }
 
 TEST(ErrorMessagesTest, BothLookupsUseTheModelTable)
@@ -158,6 +225,26 @@
     EXPECT_STREQ("Open upload file failed.", TransferErrorMessage(101028));
 }
 
+TEST(ErrorMessagesTest, ModelCodesWithoutATextUseTheInvalidArgumentText)
+{
+    const char* fallback = GetModelErrorMessage(ModelErrorInvalidArgument);
+    // EXPECT_STREQ takes two null pointers as equal, so null is ruled out here.
+    ASSERT_NE(nullptr, fallback);
+
+    // The last code with a text still gets its own; the next one is the first to fall back.
+    const int firstWithoutText = kModelErrorFirst + static_cast<int>(kModelErrorMessageCount);
+    EXPECT_STREQ(ModelErrorMessages[kModelErrorMessageCount - 1], GetModelErrorMessage(firstWithoutText - 1));
+    EXPECT_STREQ(fallback, GetModelErrorMessage(firstWithoutText));
+    EXPECT_STREQ(fallback, GetModelErrorMessage(kModelErrorLast));
+}
+
+TEST(ErrorMessagesTest, CodesOutsideTheModelBlockGiveTheUndefinedText)
+{
+    for (int code : {kModelErrorFirst - 1, kModelErrorLast + 1, 0, -1}) {
+        EXPECT_STREQ("Model error, but undefined.", GetModelErrorMessage(code)) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace Testing
 } // namespace YSS
